The reconciliation tests would miss a cloud result landing in the wrong place. The append cases for workspace videos only use grid positions where x equals y, so swapped axes would pass. Nothing covers a video canvas whose items are waiting for the task, or a stored snapshot whose placeholders get resolved. The library catch-up test never looks back at rows belonging to earlier tasks. Please pin down where results go in these situations, including failed and running tasks, and check that neighbouring items and rows stay as they were. Test coverage only; the program's behaviour must not change.

These tests protect one promise: when a cloud task ends, its result appears where the user waits for it and nowhere else. The existing cases check much of that, but several are built so that a plausible placement mistake still passes. I want to close those holes without touching production code, so every expectation has to follow from the existing cases or from what the reconcile header documents.

The clearest hole is in the append table for `patch_workspace_video_snapshot`. Its comment describes a two-column grid that starts at 40,40 with a step of 696. The two cases that append an item use an empty canvas, which gives index 0, and a canvas of three items, which gives index 3. Index 0 lands at x 40 and y 40, and index 3 lands at x 736 and y 736.

Both positions lie on the diagonal, so swapping column and row produces the same numbers. With one item present the index is 1, so the column is 1 % 2 = 1 and the row is 1 / 2 = 0, which means x 736 and y 40. With two items the index is 2, which means x 40 and y 736. A transposed layout passes the present table, but it fails on both of these counts, so I add one case for each.

The same loop has a second weakness. When a result is appended, only `document["items"].back()` is compared, so damage to the earlier items goes unnoticed. When nothing should be appended, as in the "already shown" case, only the returned flag is checked. I build the expected list from the case's own items, push the appended item when there is one, and compare the whole list. This includes the old check on the last item and also catches a second copy or a changed neighbour.

In the new one-item case, the existing item is `waiting("t2")` while the result belongs to t9. This makes the case do double duty: a placeholder for another task must neither take the result nor stop it from being appended, yet it still counts towards the grid index.

The append table deals only with results that no item is waiting for. The header says that the video patch treats waiting items like the set and detail patch does, except that the media type follows the file extension. I therefore add a separate test that always starts from two placeholders for t9 with one for t2 between them. An .mp4 result must fill both t9 items as "video" and a .png result must fill both as "image". Because the full list is compared, an extra appended item would also fail the test.

That test also covers the outcomes without a usable result. A failed task must mark both of its placeholders and leave the t2 item alone. A success without a path and a running task with a path must both return false and leave the list equal to its starting value. The set and detail table already expects the same of these states, so I carry over its rules and invent none.

I considered running one shared table through both patch functions. The .mp4 case stands in the way, because the set and detail patch deliberately expects "image" for it and the video patch expects "video". A shared table would need a second expected column or a branch inside the loop, and either would hide the one real difference in how the functions treat waiting items. Two tables that share small builders are easier to read.

The builders are worth having because the same item shapes now appear in several tests. `shown` is an item that displays a file, `marked_failed` is a placeholder whose `generating` object has status "failed", and `placed` is a shown item with grid position, scale and `centered`. They take literal paths, names and coordinates and compute nothing from them. Deriving the file name or the position inside a builder would repeat the logic under test. The set and detail table can use the first two without any change to its expected values.

At the store level, the existing snapshot test checks that the video call creates a snapshot for prod-1, but it reads back only `assetPath` and `x`. I compare the complete items array instead, so the name, media type, y, scale and `centered` are checked too. I leave other top-level keys of a newly created document unasserted, since nothing here promises what they are.

What is still missing is a readable stored document that contains placeholders. The new test stores one item for the task, one for "task-other" and a `zoom` key, then runs both reconcile calls against separate product ids. For task-done the first item must become /o/task-done.png with media type "image". For task-lost it must become the failed placeholder, even though `finished` gives every task a `primaryPath`. For task-slow, which is still running, it must stay as it was. In every case the second item and `zoom` must survive.

I read these snapshots back as parsed JSON and not as text. The exact spacing or rewriting of an unchanged but valid document is a detail that these cases have no reason to fix. A small `snapshot` helper in the fixture does the parsing. It uses `value()` twice, so a missing snapshot throws and fails the test, in the same way as `item` does for an unknown row.

The library catch-up test has a related blind spot. Each pass inserts rows for one task, reconciles it and checks those rows at once. If the update ignored the task id, the pass for task-bad would turn the task-ok rows from "success|/o/task-ok.png|<null>" into failed rows with the error "provider refused", and no check would see it. A second loop after all the passes reads every row again against the same expectations. It needs no extra rows, because each later task acts as the intruder for the earlier ones.

I leave some neighbouring questions out on purpose. Whether a filled item keeps coordinates it had before, or what a canceled task does to a canvas placeholder, is not settled by the existing cases or the header. Asserting either would turn a guess into a requirement. The cases I add rest on documented rules, so they should hold for the program as it stands, and a failure would point to a real misplacement.

@@ -22,6 +22,30 @@
 // path and in generating.childTaskId; a later case shows that the path alone is enough for a
 // match.
 json waiting(std::string const& child) { return {{"assetPath", "generating://" + child}, {"generating", {{"childTaskId", child}}}}; }
+
+// What a waiting item becomes once its task has a result: it shows the file and has no generating
+// object any more.
+json shown(std::string const& path, std::string const& name, std::string const& media_type)
+{
+    return {{"assetPath", path}, {"assetName", name}, {"mediaType", media_type}};
+}
+
+// What a waiting item becomes once its task has failed: the placeholder path stays and generating
+// gains a status.
+json marked_failed(std::string const& child)
+{
+    auto item = waiting(child);
+    item["generating"]["status"] = "failed";
+    return item;
+}
+
+// An item added to the workspace canvas for a result that no item was waiting for.
+json placed(std::string const& path, std::string const& name, std::string const& media_type, int x, int y)
+{
+    auto item = shown(path, name, media_type);
+    item.update(json {{"x", x}, {"y", y}, {"scaleX", 1}, {"scaleY", 1}, {"centered", false}});
+    return item;
+}
 
 TEST(TaskSnapshot, names_the_remote_task_and_echoes_the_input_without_reserved_keys)
 {
@@ -127,13 +151,10 @@
     // changes nothing, and neither does a running task, even when a path is supplied.
     Case const cases[] = {
         {"two items waiting, success", {waiting("t1"), waiting("t1"), waiting("t2")}, TaskStatus::Success, "/o/r.mp4",
-            {{{"assetPath", "/o/r.mp4"}, {"assetName", "r.mp4"}, {"mediaType", "image"}},
-                {{"assetPath", "/o/r.mp4"}, {"assetName", "r.mp4"}, {"mediaType", "image"}}, waiting("t2")}},
-        {"placeholder without generating", {placeholder_only}, TaskStatus::Success, "/o/r.png",
-            {{{"assetPath", "/o/r.png"}, {"assetName", "r.png"}, {"mediaType", "image"}}}},
+            {shown("/o/r.mp4", "r.mp4", "image"), shown("/o/r.mp4", "r.mp4", "image"), waiting("t2")}},
+        {"placeholder without generating", {placeholder_only}, TaskStatus::Success, "/o/r.png", {shown("/o/r.png", "r.png", "image")}},
         {"success without a path", {waiting("t1")}, TaskStatus::Success, std::nullopt, json()},
-        {"failed", {waiting("t1")}, TaskStatus::Failed, std::nullopt,
-            {{{"assetPath", "generating://t1"}, {"generating", {{"childTaskId", "t1"}, {"status", "failed"}}}}}},
+        {"failed", {waiting("t1")}, TaskStatus::Failed, std::nullopt, {marked_failed("t1")}},
         {"running", {waiting("t1")}, TaskStatus::Running, "/o/r.png", json()},
     };
     for (auto const& test_case : cases) {
@@ -159,15 +180,15 @@
     json const other = {{"assetPath", "/x.png"}};
     // New items go onto a two-column grid that starts at 40,40 with a step of 696 both ways. With
     // three items present the new one has index 3, so column 3 % 2 = 1 and row 3 / 2 = 1, giving
-    // 40 + 696 = 736 for x and y. In the last case the existing path equals the result once its
-    // backslashes and trailing separator are normalised, so no second copy is appended.
-    Case const cases[] = {
-        {"empty canvas", json::array(), "/o/clip.MP4",
-            {{"assetPath", "/o/clip.MP4"}, {"assetName", "clip.MP4"}, {"mediaType", "video"}, {"x", 40}, {"y", 40}, {"scaleX", 1},
-                {"scaleY", 1}, {"centered", false}}},
-        {"three items", {other, other, other}, "/o/a.png",
-            {{"assetPath", "/o/a.png"}, {"assetName", "a.png"}, {"mediaType", "image"}, {"x", 736}, {"y", 736}, {"scaleX", 1},
-                {"scaleY", 1}, {"centered", false}}},
+    // 40 + 696 = 736 for x and y. Indexes 1 and 2 lie off the diagonal and so tell the column from
+    // the row. An item waiting for another task does not take the result but counts for the index.
+    // In the last case the existing path equals the result once its backslashes and trailing
+    // separator are normalised, so no second copy is appended.
+    Case const cases[] = {
+        {"empty canvas", json::array(), "/o/clip.MP4", placed("/o/clip.MP4", "clip.MP4", "video", 40, 40)},
+        {"one item, waiting for another task", {waiting("t2")}, "/o/a.png", placed("/o/a.png", "a.png", "image", 736, 40)},
+        {"two items", {other, other}, "/o/a.png", placed("/o/a.png", "a.png", "image", 40, 736)},
+        {"three items", {other, other, other}, "/o/a.png", placed("/o/a.png", "a.png", "image", 736, 736)},
         {"already shown", {{{"assetPath", "\\o\\a.png\\"}}}, "/o/a.png", json()},
     };
     for (auto const& test_case : cases) {
@@ -175,15 +196,48 @@
         json document {{"items", test_case.items}};
         auto const changed = patch_workspace_video_snapshot(document, "t9", TaskStatus::Success, test_case.primary);
         EXPECT_EQ(changed, !test_case.appended.is_null());
+        // The items already there must stay as they were, with or without a new one behind them.
+        auto expected = test_case.items;
         if (!test_case.appended.is_null()) {
-            EXPECT_EQ(document["items"].back(), test_case.appended);
+            expected.push_back(test_case.appended);
         }
+        EXPECT_EQ(document["items"], expected);
     }
     // A document that is not an object is turned into one with an empty items list, yet the call
     // returns false because no item was patched.
     json not_an_object = json::array();
     EXPECT_FALSE(patch_workspace_video_snapshot(not_an_object, "t9", TaskStatus::Failed, std::nullopt));
     EXPECT_EQ(not_an_object, (json {{"items", json::array()}}));
+}
+
+TEST(WorkspaceSnapshotPatch, workspace_videos_fill_waiting_items_without_appending)
+{
+    struct Case {
+        char const* name;
+        TaskStatus status;
+        std::optional<std::string> primary;
+        // Null means that the patch must report no change and leave the items as they were.
+        json expected;
+    };
+    json const items = {waiting("t9"), waiting("t2"), waiting("t9")};
+    // Unlike in the set and detail patch, the media type follows the extension of the result. The
+    // whole list is compared, so a result that fills the waiting items must not be appended too.
+    Case const cases[] = {
+        {"video result", TaskStatus::Success, "/o/r.mp4",
+            {shown("/o/r.mp4", "r.mp4", "video"), waiting("t2"), shown("/o/r.mp4", "r.mp4", "video")}},
+        {"image result", TaskStatus::Success, "/o/r.png",
+            {shown("/o/r.png", "r.png", "image"), waiting("t2"), shown("/o/r.png", "r.png", "image")}},
+        {"success without a path", TaskStatus::Success, std::nullopt, json()},
+        {"failed", TaskStatus::Failed, std::nullopt, {marked_failed("t9"), waiting("t2"), marked_failed("t9")}},
+        {"running", TaskStatus::Running, "/o/r.mp4", json()},
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        json document {{"items", items}};
+        auto const changed = patch_workspace_video_snapshot(document, "t9", test_case.status, test_case.primary);
+        EXPECT_EQ(changed, !test_case.expected.is_null());
+        EXPECT_EQ(document["items"], test_case.expected.is_null() ? items : test_case.expected);
+    }
 }
 
 // Gives each test its own database file, with a task service and a library store built on it.
@@ -234,6 +288,9 @@
         EXPECT_TRUE(m_tasks.repository().insert_task(task).has_value());
         return task;
     }
+    // Parses the snapshot stored for a product. The second value() unwraps the optional text, so a
+    // product without a snapshot throws.
+    json snapshot(std::string const& product_id) const { return json::parse(m_store.workspace_snapshot(product_id).value().value()); }
 
     // Members are constructed in this order and destroyed in reverse: the folder must exist before
     // the database opens inside it, and the service and store are built from the open database.
@@ -272,6 +329,12 @@
         EXPECT_EQ(item("model_library", "model-" + test_case.task_id), test_case.expected);
         EXPECT_EQ(item("scene_library", "scene-" + test_case.task_id), test_case.expected);
     }
+    // Read again after the last call: no call may have touched the rows of another task.
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE("afterwards, " + test_case.task_id);
+        EXPECT_EQ(item("model_library", "model-" + test_case.task_id), test_case.expected);
+        EXPECT_EQ(item("scene_library", "scene-" + test_case.task_id), test_case.expected);
+    }
 }
 
 TEST_F(LibraryReconciliation, snapshots_are_patched_in_the_store)
@@ -285,15 +348,50 @@
     EXPECT_FALSE(m_store.workspace_snapshot("prod-1").value().has_value());
 
     ASSERT_TRUE(reconcile_snapshot_workspace_video_or_precise(task, task.id, "prod-1", m_store).has_value());
-    auto const stored = json::parse(m_store.workspace_snapshot("prod-1").value().value());
-    EXPECT_EQ(stored["items"][0]["assetPath"], "/o/task-v.png");
-    EXPECT_EQ(stored["items"][0]["x"], 40);
+    EXPECT_EQ(snapshot("prod-1")["items"], json::array({placed("/o/task-v.png", "task-v.png", "image", 40, 40)}));
 
     // Stored text that does not parse is no error for the caller, and it must not be overwritten
     // with a fresh document.
     ASSERT_TRUE(m_store.upsert_workspace_snapshot("prod-2", "not json", 1).has_value());
     ASSERT_TRUE(reconcile_snapshot_workspace_video_or_precise(task, task.id, "prod-2", m_store).has_value());
     EXPECT_EQ(m_store.workspace_snapshot("prod-2").value(), "not json");
+}
+
+TEST_F(LibraryReconciliation, both_snapshot_calls_resolve_the_stored_placeholders_of_their_task)
+{
+    struct Call {
+        char const* product_id;
+        decltype(&reconcile_snapshot_set_or_detail_image) reconcile;
+    };
+    Call const calls[] = {
+        {"prod-set", &reconcile_snapshot_set_or_detail_image},
+        {"prod-canvas", &reconcile_snapshot_workspace_video_or_precise},
+    };
+    struct Case {
+        std::string task_id;
+        TaskStatus status;
+        // What the item waiting for the task is in the store afterwards.
+        json expected;
+    };
+    // Every task here has a primaryPath, but only the successful one may show it.
+    Case const cases[] = {
+        {"task-done", TaskStatus::Success, shown("/o/task-done.png", "task-done.png", "image")},
+        {"task-lost", TaskStatus::Failed, marked_failed("task-lost")},
+        {"task-slow", TaskStatus::Running, waiting("task-slow")},
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.task_id);
+        auto const task = finished(test_case.task_id, test_case.status);
+        json const before {{"items", {waiting(task.id), waiting("task-other")}}, {"zoom", 2}};
+        for (auto const& call : calls) {
+            SCOPED_TRACE(call.product_id);
+            ASSERT_TRUE(m_store.upsert_workspace_snapshot(call.product_id, before.dump(), 1).has_value());
+            ASSERT_TRUE(call.reconcile(task, task.id, call.product_id, m_store).has_value());
+            auto const after = snapshot(call.product_id);
+            EXPECT_EQ(after["items"], json::array({test_case.expected, waiting("task-other")}));
+            EXPECT_EQ(after["zoom"], 2);
+        }
+    }
 }
 
 TEST_F(LibraryReconciliation, a_document_nesting_too_deep_to_read_is_left_as_stored)
